Graph can only judge a partition by one number, the total from edge_cut. A caller who wants to know whether the parts are balanced, or which part carries most of the cut, has to keep the graph arrays and loop over them in Python. Please add two methods, Graph.part_weights(part, nparts) and Graph.part_cuts(part, nparts). Each returns a list with one total per part: the vertex weight in the part, and the weight of the edges leaving it. Empty parts must show as 0, and an assignment of the wrong length or with an id outside nparts must raise ValueError.

The method table of the type has a single entry, edge_cut. Its body converts part with to_unsigned_array and returns one integer from kerfa::edge_cut. That integer says how much edge weight a partition cuts, but nothing about how the vertex weight is spread or which parts the cut touches. Balance is the other half of what a partitioner is asked for, so a caller who has a Graph and a part list can check only half of the result through the type.

The record already holds what is needed. kerfa::Graph keeps xadj, adjncy and both weight arrays, and graph.hpp offers vertex_weight and edge_weight, which apply the convention that an empty weight array means every weight is 1. The gap is therefore purely in the binding: no method sums these values by part. Doing that sum in Python means keeping a second copy of the arrays and repeating the weight convention there.

I want two methods rather than one that returns a pair. part_weights answers the balance question and needs only one pass over the vertices, while part_cuts has to walk every adjacency entry. A caller who only checks balance should not pay for the second walk. Both take the same arguments, part and nparts, so they can share one parameter array and one checking function, and their errors then read the same.

Another way would be to expose the raw arrays as properties and leave the sums to the caller. That would copy whole arrays into Python lists for a result that has only nparts entries, and each caller would still have to handle absent weights. Summing next to the record is shorter for the user and keeps the convention in one place.

I make nparts required instead of inferring it as the largest id plus one. An inferred count hides exactly the case that matters for balance: if the last part received no vertex, the list would silently be one entry short. It would also let a single wrong id, say 2^40, decide the size of the allocation. With an explicit count, an id that is too large is simply a mistake to report.

Take a path of three vertices with n=3, xadj=[0, 1, 3, 4], adjncy=[1, 0, 2, 1], adjwgt=[5, 5, 7, 7] and vwgt=[2, 3, 4], and the assignment [0, 0, 1]. Today edge_cut gives 7, and asking for part_weights or part_cuts is an AttributeError. With the new methods and nparts=2, part_weights gives [5, 4] and part_cuts gives [7, 7]. With nparts=3 they give [5, 4, 0] and [7, 7, 0], so the empty part is visible.

The assignment [0, 1, 2] on the same graph shows why the per-part cut is worth having. edge_cut is 12, since both edges cross, while part_cuts with nparts=3 is [5, 12, 7]. The middle part touches both edges and carries the most. An edge between two parts counts once for each of them, so in an undirected graph the list sums to twice edge_cut, here 24. The doc string should say this, because a reader could otherwise expect the list to sum to the cut itself.

The arguments need real checks, because the loops index by them. After both conversions, part must have exactly graph.n entries and every id must be below nparts. Both violations are the caller's error, so they go through value_error and become a ValueError. The length message follows the wording that graph.hpp documents for describe(), with the expected length in parentheses and the actual one after "got". For ids, the message names the first offending position, so [0, 3, 1] with nparts=2 yields "part[1] must be less than nparts (2), got 3".

I leave edge_cut alone. Its body does no length check of its own before it calls the library, so a short part there probably ends in an internal error from the checked accessor. Moving it to the new check would change what existing callers get, for instance with a part longer than n, and nobody needs that in order to have the per-part totals.

The sums must follow the library's arithmetic. graph.hpp says weighted_degree wraps, and checked.hpp provides wrap_add so that signed overflow stays defined. I use wrap_add for both totals and include core/checked.hpp directly, since this code now depends on it by name. Negative weights need no special handling, as they are simply added.

Once the checks have passed, part[u] and the index into the totals are known to be in range, and xadj has n + 1 entries by the rule the record is built under. The values stored in xadj and adjncy are a different matter, because the length rules say nothing about them. In part_cuts, the reads of adjncy and of the neighbour's part id therefore go through kerfa::at. A malformed graph then ends in the library's InternalError rather than in a read outside an array.

The size of nparts also needs care. A std::vector asked for more elements than its max_size() throws std::length_error, which translate_exception would turn into the internal-error class. That class derives from BaseException and means a broken assumption, which is wrong for an absurd argument. I compare against max_size() first and throw std::bad_alloc, which the entry shell already maps to MemoryError. For an empty graph, nparts=0 is legal and gives an empty list, while for a graph with vertices it fails the id check at position 0.

The wiring follows the pattern edge_cut uses: a Signature for each method, a doc string whose first line inspect.signature can read, and an entry in graph_methods through the method template. Both arguments can then be passed by position or keyword, and a failed conversion gets the note naming part or nparts. The opening comment of the file lists what the type offers, so it has to mention the per-part totals too. If the package ships type stubs, they probably need the two methods as well, which still has to be checked.

Tests should pin the two path examples with explicit weights, and the same path without weights, where the assignment [0, 0, 1] gives [2, 1] and [1, 1]. They should also cover the trailing empty part, the sum of part_cuts being twice edge_cut on a symmetric graph, and the ValueError for a part that is too short, one that is too long and one with an id equal to nparts. A last case with an nparts near 2^64 on an empty graph should expect MemoryError, because that path is easy to break without noticing.

@@ -1,7 +1,9 @@
-// The Graph type: constructor with its length checks, the n property, edge_cut and the printed form.
+// The Graph type: constructor with its length checks, the n property, edge_cut, the per-part
+// totals (part_weights, part_cuts) and the printed form.
 #include "graph_type.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -12,6 +14,7 @@
 
 #include "arguments.hpp"
 #include "conversions.hpp"
+#include "core/checked.hpp"
 #include "entry.hpp"
 #include "process_object.hpp"
 
@@ -33,6 +36,10 @@
 constexpr Signature constructor_signature = {"Graph.__new__()", constructor_parameters, 3};
 constexpr std::array<const char*, 1> edge_cut_parameters = {"part"};
 constexpr Signature edge_cut_signature = {"Graph.edge_cut()", edge_cut_parameters, 1};
+// The per-part totals take the same arguments, read and checked by checked_assignment().
+constexpr std::array<const char*, 2> per_part_parameters = {"part", "nparts"};
+constexpr Signature part_weights_signature = {"Graph.part_weights()", per_part_parameters, 2};
+constexpr Signature part_cuts_signature = {"Graph.part_cuts()", per_part_parameters, 2};
 
 [[noreturn]] void value_error(const std::string& message) {
     PyErr_SetString(PyExc_ValueError, message.c_str());
@@ -102,6 +109,71 @@
     return to_int(std::int64_t{kerfa::edge_cut(as_graph_object(self)->graph, part)});
 }
 
+// A partition assignment that fits the graph it is measured on: one part id per vertex, each
+// below nparts.
+struct Assignment {
+    std::vector<kerfa::part_id> part;
+    std::uint64_t nparts;
+};
+
+// Reads (part, nparts); an assignment that does not fit the graph is the caller's ValueError.
+Assignment checked_assignment(const kerfa::Graph& graph, Arguments arguments) {
+    auto part = convert_argument("part", [&] { return to_unsigned_array(arguments[0]); });
+    const auto nparts = convert_argument("nparts", [&] { return to_unsigned(arguments[1]); });
+    if (part.size() != graph.n) {
+        value_error("part must have length n (" + std::to_string(graph.n) + "), got " +
+                    std::to_string(part.size()));
+    }
+    for (std::size_t u = 0; u < part.size(); ++u) {
+        if (part[u] >= nparts) {
+            value_error("part[" + std::to_string(u) + "] must be less than nparts (" +
+                        std::to_string(nparts) + "), got " + std::to_string(part[u]));
+        }
+    }
+    return {std::move(part), nparts};
+}
+
+// One zero per part. A count beyond what a vector can hold is a MemoryError like any other
+// allocation that fails, not the internal error that std::length_error would become.
+std::vector<kerfa::weight> zero_totals(std::uint64_t nparts) {
+    std::vector<kerfa::weight> totals;
+    if (nparts > totals.max_size()) {
+        throw std::bad_alloc{};
+    }
+    totals.resize(static_cast<std::size_t>(nparts));
+    return totals;
+}
+
+Owned graph_part_weights(PyObject* self, Arguments arguments) {
+    const kerfa::Graph& graph = as_graph_object(self)->graph;
+    const auto [part, nparts] = checked_assignment(graph, arguments);
+    std::vector<kerfa::weight> totals = zero_totals(nparts);
+    for (kerfa::vertex_id u = 0; u < graph.n; ++u) {
+        kerfa::weight& total = totals[part[u]];
+        total = kerfa::wrap_add(total, kerfa::vertex_weight(graph, u));
+    }
+    return to_list(totals);
+}
+
+// The lengths of xadj and part are known to fit n; the offsets and neighbour ids that the graph
+// holds are the caller's own values, so the reads they lead to are checked.
+Owned graph_part_cuts(PyObject* self, Arguments arguments) {
+    const kerfa::Graph& graph = as_graph_object(self)->graph;
+    const auto [part, nparts] = checked_assignment(graph, arguments);
+    std::vector<kerfa::weight> totals = zero_totals(nparts);
+    for (kerfa::vertex_id u = 0; u < graph.n; ++u) {
+        kerfa::weight& total = totals[part[u]];
+        const std::uint64_t end = graph.xadj[u + 1];
+        for (std::uint64_t j = graph.xadj[u]; j < end; ++j) {
+            const kerfa::vertex_id neighbour = kerfa::at(graph.adjncy, j, "adjncy");
+            if (kerfa::at(part, neighbour, "part") != part[u]) {
+                total = kerfa::wrap_add(total, kerfa::edge_weight(graph, j));
+            }
+        }
+    }
+    return to_list(totals);
+}
+
 constexpr const char* graph_doc =
     "Graph(n, xadj, adjncy, adjwgt=None, vwgt=None)\n--\n\n"
     "A graph in Compressed Sparse Row (CSR) format, ready for partitioning.";
@@ -109,11 +181,24 @@
 constexpr const char* edge_cut_doc =
     "edge_cut($self, part)\n--\n\n"
     "Total weight of edges crossing the given partition assignment.";
+
+constexpr const char* part_weights_doc =
+    "part_weights($self, part, nparts)\n--\n\n"
+    "Total vertex weight of each part, as a list of nparts ints (0 for an empty part).\n\n"
+    "Raises ValueError unless part holds one id below nparts for every vertex.";
+
+constexpr const char* part_cuts_doc =
+    "part_cuts($self, part, nparts)\n--\n\n"
+    "Total weight of the edges leaving each part, as a list of nparts ints.\n\n"
+    "An edge between two parts counts once for each of them, so the list sums to twice the\n"
+    "edge cut. Raises ValueError unless part holds one id below nparts for every vertex.";
 
 // The slot tables are read by PyType_FromSpec only; the method and property tables must outlive
 // the type, which lives for the rest of the process.
 PyMethodDef graph_methods[] = {
     method<edge_cut_signature, graph_edge_cut>("edge_cut", edge_cut_doc),
+    method<part_weights_signature, graph_part_weights>("part_weights", part_weights_doc),
+    method<part_cuts_signature, graph_part_cuts>("part_cuts", part_cuts_doc),
     {},
 };
 
